The jackknife tests check class counts for a smallest pseudo-value that is zero or negative. For a smallest value above zero, they check only a set of equal values, where nothing is counted. A cohort in which everyone eats gives a positive minimum with a real spread. Please cover that case, both in the classes jack01 leaves in the store and in the frequency file's classes.

The table of class cases has a set whose smallest value is exactly 0, a set of three equal values of 3, and a set starting at -2. The equal set is the only one with a minimum above 0, and its width is 0, so it expects no counts at all. It fixes where the limits stand for a positive minimum, but it says nothing about which values are counted. If the rule that leaves zeros uncounted spread to a smallest value above 0, these three cases could all still pass.

The gap matters because a pseudo-value is an individual's own lifetime consumption, so a cohort without non-eaters has a positive minimum and usually some spread. I want one case for that in the table, next to the equal set and with the same minimum of 3, so that the two differ only in spread. The values 3, 5, 5, 13 and 23 have a range of 20, which makes the width 1. Their classes are then 0 for the 3, 2 for both 5s, 10 for the 13 and 20 for the 23. Limits are set through class 22, as they are for the other two sets whose minimum is not 0.

The store is only half of the result, because the user reads the frequency file. The existing test that starts from the values 1 and 2 sets its limits by hand to examine rounding near 0, so it is not the place for this. A separate test can run jack01 and then WriteJackknifeFrequency on 2.5, 12.5, 12.5 and 42.5. The width is 2, so the first class line is 2.5,3.5,1, class 5 reads 12.5,13.5,2 and class 20 reads 42.5,43.5,1. The sum of frequencies is 4, which means that the smallest value is counted along with the rest.

I compare the end of the file, from the line with the maximum and minimum through class 21, and leave the project, user and treatment lines out of it. They have no bearing on the classes, and this test does not set them. Matching the end rather than searching for a fragment also catches an extra class line after class 21. The whole text is streamed on failure, so a mismatch can be read directly.

Both sets are chosen so that the widths, limits and class centres are exact in binary floating point. Exact comparison is therefore safe, and no value depends on how a limit is rounded. The two 5s and the two 12.5s lie exactly on a lower limit, as do the largest values, so these cases also confirm that a value on a limit belongs to the class beginning there. Nothing in the program has to change, since the expectations follow from the class rule L(c) = min + c w with w = range/20.

@@ -120,6 +120,9 @@
         {"smallest 0", {0, 2, 0, 4, 10, 10, 20}, 0, 1, {{2, 1}, {4, 1}, {10, 2}, {20, 1}}, 21},
         // All equal: w = 0, every limit the value, nothing counted.
         {"all equal", {3, 3, 3}, 3, 0, {}, 22},
+        // Positive smallest: classes start there too, not at 0, and the smallest
+        // value is counted in class 0.
+        {"positive", {3, 5, 5, 13, 23}, 3, 1, {{0, 1}, {2, 2}, {10, 1}, {20, 1}}, 22},
         // Negative smallest: classes start there; 0 lies on L(2) and is counted
         // in class 2 (a value on a limit belongs to the class beginning there).
         {"negative", {-2, 0, 2, 6, 18}, -2, 1, {{0, 1}, {2, 1}, {4, 1}, {8, 1}, {20, 1}}, 22},
@@ -208,6 +211,30 @@
     }
 }
 
+// A cohort without non-eaters: the smallest pseudo-value, 2.5, begins class 0
+// and is counted there. Classes of width 40/20 = 2; both values of 12.5 lie on
+// L(5), the largest on L(20).
+TEST(JackknifeFrequency, ClassesBeginAtASmallestValueAboveZero) {
+    TempDir dir;
+    auto p = store_with({2.5, 12.5, 12.5, 42.5}, dir.file("x"));
+    lifetabl& s = *p;
+    jack01(s);
+    s.files.close_output(files::Report);
+    WriteJackknifeFrequency(s);
+
+    std::string expected =
+        "\"Max of pseudo-C0 =\",42.5,\".  Min of pseudo-C0 =\",2.5\r\n"
+        "\"Sum of frequency of C0 =\",4\r\n"
+        "\"Class begin\",\"Class center\",\"Frequency\"\r\n";
+    for (int c = 0; c <= 21; ++c) {
+        const int count = c == 5 ? 2 : c == 0 || c == 20 ? 1 : 0;
+        expected += std::to_string(2 * c + 2) + ".5," + std::to_string(2 * c + 3) + ".5," +
+                    std::to_string(count) + "\r\n";
+    }
+    const std::string file = read_bytes(dir.file("x_9_Fig_Jackknife-C0 frequency.txt"));
+    EXPECT_TRUE(file.ends_with(expected)) << file;
+}
+
 // Only a rounding remainder of 0 is written as 0; a limit of -.3 stays.
 TEST(JackknifeFrequency, OnlyLimitsWithinAMillionthOfZeroBecomeZero) {
     TempDir dir;
